When an odd-size encode test finds that our decoder and FFmpeg disagree on a picture, the failure gives only the picture number. It should also tell how many samples differ and where the first one lies, by plane, column and row, with both values. These tests exist for the edge samples, so the position matters most.

In KeloHostOddSizes, the loop over the decoded pictures compares mine.pictures[k] with theirs.pictures[k] as whole vectors inside EXPECT_TRUE, and streams only "picture " and k. A failure therefore reports that the comparison was false and for which picture. It does not tell a wrong last chroma column from a picture that is wrong everywhere, although those two point to quite different faults.

I want the position in the terms the test already uses: a picture is the luma, then two chroma planes of cw by ch samples, with cw and ch rounded up. A small function beside the fixture can find the first differing byte, turn its index into plane, column and row, and count the differing bytes. Switching to EXPECT_EQ on the vectors would be shorter, but it prints container contents without any plane or row. A check per sample could flood the log with failures. Keeping the one EXPECT_TRUE leaves the condition as strict as it is now, and only its message grows.

Take a 33x33 picture, number 3, where only the last Cb column differs and its top sample is 120 in our decode and 121 in FFmpeg's. Today the message is "picture 3". The luma takes 1089 bytes and each chroma plane 17 by 17, so the picture has 1667 bytes and the first difference is at index 1105. The new message reads "picture 3: 17 of 1667 samples differ, the first in Cb at column 16, row 0: 120 against 121", which points straight at the edge.

Two pictures of different byte counts also compare unequal, so the function reports both counts in that case before it walks the samples in parallel. It assumes that its arguments differ. That holds here, because GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No new test case is needed: the existing parameters exercise the same comparison, and the text appears only on a mismatch.

@@ -383,6 +383,26 @@
     const char* options;
 };
 
+// Where two 4:2:0 pictures that are not equal first differ, and in how many
+// samples.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t height)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differing += a[i] != b[i] ? 1 : 0;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t cw = size_t(width + 1) / 2, chroma = cw * (size_t(height + 1) / 2);
+    const char* plane = at < luma ? "Y" : at < luma + chroma ? "Cb" : "Cr";
+    const size_t stride = at < luma ? size_t(width) : cw;
+    const size_t inPlane = at < luma ? at : (at - luma) % chroma;
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " samples differ, the first in " + plane +
+           " at column " + std::to_string(inPlane % stride) + ", row " + std::to_string(inPlane / stride) + ": " +
+           std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
 class KeloHostOddSizes : public ::testing::TestWithParam<OddSize> {};
 
 TEST_P(KeloHostOddSizes, CodeTheTrueSizeThatFFmpegAndOurDecoderPlayAlike)
@@ -422,7 +442,8 @@
     const size_t lumaBytes = size_t(c.width) * size_t(c.height);
     const size_t cw = size_t(c.width + 1) / 2, ch = size_t(c.height + 1) / 2;
     for (size_t k = 0; k < mine.pictures.size(); k++) {
-        EXPECT_TRUE(mine.pictures[k] == theirs.pictures[k]) << "picture " << k;
+        EXPECT_TRUE(mine.pictures[k] == theirs.pictures[k])
+            << "picture " << k << ": " << FirstDifference(mine.pictures[k], theirs.pictures[k], c.width, c.height);
         const std::vector<uint8_t>& a = mine.pictures[k];
         const std::vector<uint8_t>& b = source.pictures[k];
         double whole = 0, edge = 0;
